FieldTypeName spells out which field types are text, integer, float and memo, although the family tests in the same file already say so. ToFieldValue has the same trouble with its own rules: the call that refuses a bad value stands in five places, and memo and blob fields each carry the same handling of byte arrays. Such copies can drift apart when a type or a conversion rule changes. Please state each of these rules once. Results, type names and errors must stay as they are for callers.

The duplication has two forms. FieldTypeName switches over the field types and lists String, FixedChar and WideString for "Text", Smallint, Integer, Word and Largeint for "Ganzzahl", Float, Currency and BCD for "Zahl", and Memo and FmtMemo for "Memo". These are the memberships that IsTextType, IsIntegerType, IsFloatType and IsMemoType are declared to answer. Only the blob family goes through its test, in the default branch. A type added to one of the other families would need a second entry here, and without it the name would be "Unbekannt".

The second form is in ToFieldValue. The integer branch calls BadValue twice, once for a non-finite double and once for text that is no integer, and the float, Boolean and date branches call it once each. All five calls pass the same three arguments. The memo and blob branches also begin with the same QByteArray check and the same return of value.toByteArray(), and differ only in what they do with other input.

For FieldTypeName I keep the switch for the types whose name is their own: AutoInc, Boolean, Date, Time and DateTime. Everything else leaves the switch through default and meets the family tests. AutoInc is the one to watch, because IsIntegerType counts it as an integer type while its name is "Autoinkrement" and not "Ganzzahl". Since the switch runs first, AutoInc returns before the integer test is asked. A comment says so, because moving that case below the tests would look harmless and would change the name.

The date types cannot use IsDateType for their name, because they have three different ones: "Datum", "Zeit" and "Datum/Zeit". They stay as separate cases. The last line keeps the present choice between "Binär" and "Unbekannt" by IsBlobType, so a type such as Cursor or ADT still comes out as "Unbekannt".

For ToFieldValue I turn the family branches into one if/else chain, in which a successful conversion returns and a failed one simply leaves its branch. A single BadValue call after the chain then covers every refusal. The final else returns the value unchanged for types outside the families, so those types never reach the refusal. The families do not overlap, so chaining the tests picks the same branch as asking them one after the other.

I considered a helper per family that returns an invalid QVariant on failure. That would also leave one refusal, but it would move nearly every conversion out of the function and add a convention that the reader has to learn, namely that an invalid result means refusal. A lambda that wraps the BadValue call would shorten the five calls but keep all five of them. The chain removes the repetition and leaves each conversion where it is now.

The integer branch needs the most care. At present a NaN is stopped by the isfinite check, which calls BadValue and never comes back. If I only inverted that check and let control run on, the NaN would meet the IsNumber test next and probably be passed to toLongLong as an ordinary number. Therefore the double case, the other numbers and the text become three exclusive alternatives. A non-finite double then skips the other two and goes straight to the refusal.

Take the text "4.5" for an Integer field. Today toLongLong leaves ok false, and the branch calls BadValue directly. With the chain ok is false as well, so the inner return is skipped, the branch ends, and the BadValue call after the chain gets the same field name, value and type. For the text " 42 " both forms trim the blanks and return 42 as a qint64. For the double 2.5 both return 3 from llround.

Memo and blob become one branch. A QByteArray comes back as its bytes for both families, as it does now. For anything else a memo type returns value.toString(), and a blob type returns the same text as UTF-8. So the QString "ä" stays a QString in a Memo field and becomes the two bytes C3 A4 in a Blob field, before and after. The comment about undecoded memo bytes moves into the shared branch, because it explains why the byte check also applies to memo fields.

Two comments need to follow the code. The one at BadValue says that, being noreturn, it can end a branch of ToFieldValue. Now it ends the function itself, and the attribute still matters, since no return statement follows the call. The comment in the integer branch says that "4.5" and an empty text throw. I word it as refused, because the throw no longer happens at that spot.

Callers should notice nothing. The in-memory table and the SQL table both pass values through ToFieldValue, and the signature, the stored types and the refused inputs stay the same. The SQL table calls toString() on the result, so it matters that integers still come back as qint64 and floats as double. The return expressions for successful conversions are the same as before, which settles that point.

A test should pin the places where a slip would be silent. FieldTypeName is worth checking for AutoInc, for one member of each family, for the three date types and for one type outside the families. For ToFieldValue I would check that NaN and infinity are refused for an Integer field, that "4.5" is refused there, that an unknown word is refused for a Boolean field, and that unreadable text is refused for float and date fields. A byte array and a text for both Memo and Blob, and an ADT value that comes back untouched, complete the set. Each refusal should be checked for its InvalidValue kind and its message, because the message probably carries the field name and the type name that callers show.

@@ -61,23 +61,28 @@
 QString FieldTypeName(FieldType t)
 {
     switch (t) {
-    case FieldType::String: case FieldType::FixedChar: case FieldType::WideString: return "Text";
-    case FieldType::Smallint: case FieldType::Integer: case FieldType::Word:
-    case FieldType::Largeint: return "Ganzzahl";
+    // An integer type too, but with a name of its own, so it has to come before the family tests.
     case FieldType::AutoInc: return "Autoinkrement";
     case FieldType::Boolean: return "Logisch";
-    case FieldType::Float: case FieldType::Currency: case FieldType::BCD: return "Zahl";
     case FieldType::Date: return "Datum";
     case FieldType::Time: return "Zeit";
     case FieldType::DateTime: return "Datum/Zeit";
-    case FieldType::Memo: case FieldType::FmtMemo: return "Memo";
-    default: return IsBlobType(t) ? "Binär" : "Unbekannt";
-    }
+    default: break;
+    }
+    if (IsTextType(t))
+        return "Text";
+    if (IsIntegerType(t))
+        return "Ganzzahl";
+    if (IsFloatType(t))
+        return "Zahl";
+    if (IsMemoType(t))
+        return "Memo";
+    return IsBlobType(t) ? "Binär" : "Unbekannt";
 }
 
 namespace {
 
-// Being noreturn, it can end a branch of ToFieldValue without a return value. The three texts go
+// Being noreturn, it can end ToFieldValue without a return value. The three texts go
 // into a single arg call, so a "%2" inside the value is not replaced in its turn.
 [[noreturn]] void BadValue(const QString& fieldName, const QVariant& value, FieldType type)
 {
@@ -132,31 +137,27 @@
     if (IsIntegerType(type)) {
         if (id == QMetaType::Double) {
             const double d = value.toDouble();
-            // llround has no defined result for NaN or infinity.
-            if (!std::isfinite(d))
-                BadValue(fieldName, value, type);
-            // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-            return qint64(std::llround(d));
+            // llround has no defined result for NaN or infinity. Halves go away from zero: 2.5
+            // gives 3 and -2.5 gives -3.
+            if (std::isfinite(d))
+                return qint64(std::llround(d));
+        } else if (IsNumber(value)) {
+            return value.toLongLong();
+        } else {
+            bool ok = false;
+            // The whole trimmed text must be an integer: " 42 " gives 42, while "4.5" and an empty
+            // text are refused.
+            const qint64 v = value.toString().trimmed().toLongLong(&ok);
+            if (ok)
+                return v;
         }
-        if (IsNumber(value))
-            return value.toLongLong();
-        bool ok = false;
-        // The whole trimmed text must be an integer: " 42 " gives 42, while "4.5" and an empty
-        // text throw.
-        const qint64 v = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            BadValue(fieldName, value, type);
-        return v;
-    }
-    if (IsFloatType(type)) {
+    } else if (IsFloatType(type)) {
         if (IsNumber(value))
             return value.toDouble();
         double d = 0;
-        if (!ParseFloat(value.toString(), d))
-            BadValue(fieldName, value, type);
-        return d;
-    }
-    if (type == FieldType::Boolean) {
+        if (ParseFloat(value.toString(), d))
+            return d;
+    } else if (type == FieldType::Boolean) {
         if (IsNumber(value))
             return value.toDouble() != 0;
         const QString t = value.toString().trimmed().toLower();
@@ -165,9 +166,7 @@
         // A blank text means false here, whereas null has already been returned as null.
         if (t == "0" || t == "false" || t == "falsch" || t == "nein" || t == "f" || t == "n" || t.isEmpty())
             return false;
-        BadValue(fieldName, value, type);
-    }
-    if (IsDateType(type)) {
+    } else if (IsDateType(type)) {
         if (id == QMetaType::QDateTime)
             return FromQDateTime(value.toDateTime());
         if (id == QMetaType::QDate)
@@ -179,22 +178,20 @@
         const QString text = value.toString().trimmed();
         if (type == FieldType::Time ? TryStrToTime(text, dt) : TryStrToDateTime(text, dt))
             return dt;
-        BadValue(fieldName, value, type);
-    }
-    // Bytes stay undecoded, so a memo value can be a QByteArray or a QString; TextOf in the
-    // in-memory table copes with both.
-    if (IsMemoType(type)) {
+    } else if (IsMemoType(type) || IsBlobType(type)) {
+        // Bytes stay undecoded, so a memo value can be a QByteArray or a QString; TextOf in the
+        // in-memory table copes with both.
         if (id == QMetaType::QByteArray)
             return value.toByteArray();
-        return value.toString();
-    }
-    if (IsBlobType(type)) {
-        if (id == QMetaType::QByteArray)
-            return value.toByteArray();
+        if (IsMemoType(type))
+            return value.toString();
         return value.toString().toUtf8();
-    }
-    // Types outside the families, such as ADT, keep the value as it came.
-    return value;
+    } else {
+        // Types outside the families, such as ADT, keep the value as it came.
+        return value;
+    }
+    // Only a value that its family cannot convert comes this far.
+    BadValue(fieldName, value, type);
 }
 
 namespace {
